When the drawing fuzz target aborts, its message is hard to act on. A pixel mismatch gives the engine and the operation as bare numbers, leaves out the colours, sources, sizes and formats used, and shows a single pixel with no hint of the extent of the damage. A missing or undersized result image is reported as a wrong pixel or passes unnoticed, and a failed start says only "no GL, SDL or font". Make these failures explain themselves, so that a crash can be understood without decoding its input. The pixel checks must stay as strict as they are.

This fuzz target has one way to report trouble, which is qFatal, so the text passed to it is all a maintainer gets besides the raw input bytes. Those bytes are tedious to decode by hand, because rectangles, colours, a picture, a text and a video frame are all read from the same stream. The message should therefore carry what the target has already decoded. Three places fall short today: the start of Stage, the moment the drawn image arrives, and the final pixel comparison.

The final comparison calls qFatal at the first pixel that differs. It prints engine and op with %d, then the corners of rect, the canvas size, the pixel position and two colours. To read it, one has to map the numbers back to the engines array and to the chain of conditionals in draw. The colours, the source rectangle, the picture's size and format, the text flags and the video frame's layout are absent, although for many operations they decide what is drawn.

Take a fillRect on the GL engine with rect (5, 5)-(9, 9) and colour ff102030, and suppose the engine also paints column 4 beside it, where ff204060 is expected. The present text is "engine 1, operation 0, rect (5, 5)-(9, 9) on 40 x 30: (4, 5) is ff102030, not ff204060". It doesn't say that the wrong value is the fill colour itself, nor that a whole column is affected.

For the same failure I want "engine GL, fillRect, rect (5, 5)-(9, 9) on 40 x 30, colour ff102030: (4, 5) is ff102030, not ff204060, the first of 5 wrong pixels, all within (4, 5)-(4, 9); all pixels must match". An error of one column on the left is now readable straight from the text. The scan order stays row by row, so the first pixel named is the same one as today.

To get the count and the bounds, the loop has to finish instead of aborting inside it. That costs nothing worth saving, since it only goes on after a mismatch and the canvas is small. The condition that decides whether a pixel is wrong stays exactly as it is, with exact, part and anywhere in the same roles, so an input that passes the comparison today passes it afterwards, and one that fails it still fails.

The message should also state which rule was broken. When exact is true, every pixel is compared with the reference. Otherwise only pixels outside part are compared, and a reader who sees a wrong pixel needs to know what part was. If part is empty, nothing on the canvas may change, and printing the corners of a null QRect would be confusing, so that case gets its own wording.

What the operands are depends on op, so the description has to as well. Printing every decoded value for every operation would bury the one or two that matter. A switch on op, placed next to draw, keeps the description near the calls it describes. I prefer it to a free function, because such a function would need about a dozen parameters taken from this one scope. Only the names of the engines and operations and the corner formatting need no local state, so those can sit in the unnamed namespace.

Two operands need care when printed. The text is built from single bytes and may contain zero or control characters, which would cut the message short or garble it, so I print its Latin-1 bytes in hex. Rectangles may span the whole int range, where a width does not fit in an int, so I keep printing corners and never width or height for rect and the sources.

The video frame is the awkward operand. Its format, matrix and range are read inside the constructor call and are not kept anywhere, so there is nothing to print later. I give them names first, and a small array keeps the stride of each plane. This also settles the order in which these bytes are read: today they are constructor arguments, whose evaluation order C++ leaves unspecified. The declarations follow the written order, so a compiler that evaluates arguments from left to right, as clang does, decodes an input as before. Another compiler may decode the same bytes into a different frame, but the checks are meant to hold for any frame.

The second weakness is the drawn image. surfaceImage returns a null QImage when there is no surface or when the surface is not 32-bit, and nothing checks for that before drawn.pixel is called. In that case the comparison works with whatever QImage returns for a coordinate out of range and blames the engine's drawing. When anywhere is true the loop never runs, so a text drawn into a valid rect could yield no image at all and the input would still pass.

I therefore check, once drawn is set, that its rect contains the whole canvas, and report the size it has otherwise. I test containment and not equality because containment is all the comparison relies on, and a larger image would be no reason to abort. The check cannot reject a program that works today: the image comes from the same calls whatever the operation is, and the operations that are compared already need all those pixels. A null image gives a message ending in "the image drawn is 0 x 0", which points at the surface and not at a colour.

The third weakness is the start. One condition joins gl.ready, sdl.ready and the result of writeAtlas, and one message covers all of them. The temporary directory is not checked at all, so if it cannot be created, its path is still handed to makeCacheBasePath. I split this into separate checks, with the directory tested before its path is used, and add the errorString of QTemporaryDir to that message.

For GL the fixture header already offers displayOffersGL, which separates a display without GL from a widget or engine that did not come up. Since gl.ready also covers the widget being shown, the message for the second case must mention both possibilities. For SDL I include SDL_GetError in quotes. It may well be empty if the failure was not SDL's own, and the quotes make that visible. writeAtlas returns only a bool, so there the best I can add is the directory.

No new test case is needed, because this target is itself the test and its checks can only be exercised by a faulty engine. What should be pinned down is that healthy inputs still return 0 for each engine and operation, which the existing corpus probably covers. The messages can be checked by hand, by breaking one expectation locally and reading the output for an operation of each kind. A tool that matches the old text "engine 1, operation 0" would have to follow the new wording, and I know of none in the program.

@@ -4,7 +4,9 @@
 // target on the canvas changes; fills and outlines cover exactly their part,
 // and gradients follow the pixel rule, exactly. Video frames come in every
 // layout, valid or not, each plane in a block of its own that ends with its
-// last byte, so that a read past a plane shows under the sanitizer.
+// last byte, so that a read past a plane shows under the sanitizer. A failure
+// names the engine, the operation and its operands, so that it can be read
+// without decoding the input.
 
 #include "centregradient_p.h"
 #include "glfixture.h"
@@ -53,6 +55,17 @@
         return QColor(red, green, byte());
     }
 };
+
+// What a failure calls the engines and the operations, by their numbers.
+const char* const kEngineNames[3] = {"Qt", "GL", "SDL"};
+const char* const kOperationNames[7] = {"fillRect", "drawRect", "drawGradient", "drawImage of a picture",
+                                        "drawImage of a tile", "drawText", "drawImage of a video frame"};
+
+// A rect for a failure's text: its corners, as its width may not fit an int.
+QString corners(const QRect& r)
+{
+    return QString::asprintf("(%d, %d)-(%d, %d)", r.left(), r.top(), r.right(), r.bottom());
+}
 
 // What lives as long as the process: the display, the engines, a label font.
 struct Stage {
@@ -68,9 +81,16 @@
     Stage()
     {
         const auto atlas = atlasfile::makeSynthetic([](int b) { return b % 5 + 1; }, 4, 2, 0xffffff00, 0xff0000ff);
+        if (!cache.isValid())
+            qFatal("fuzz_drawing: no directory for the font cache: %s", qPrintable(cache.errorString()));
+        if (!gl.ready)
+            qFatal("fuzz_drawing: %s", displayOffersGL() ? "the GL widget was not shown or its engine did not start"
+                                                         : "the display offers no GL");
+        if (!sdl.ready)
+            qFatal("fuzz_drawing: the SDL engine did not start, SDL's last error is \"%s\"", SDL_GetError());
         cFontInfo::makeCacheBasePath(cache.path());
-        if (!gl.ready || !sdl.ready || !atlasfile::writeAtlas(cache.path(), "L_9_0_2_0_0", atlas.image, atlas.boxes))
-            qFatal("fuzz_drawing: no GL, SDL or font");
+        if (!atlasfile::writeAtlas(cache.path(), "L_9_0_2_0_0", atlas.image, atlas.boxes))
+            qFatal("fuzz_drawing: cannot write the font atlas to %s", qPrintable(cache.path()));
         font = new cUniFontMap(cFontInfo("L_9_0_2_0_0"));
     }
 };
@@ -96,11 +116,17 @@
     QString text;
     for (int n = in.byte() % 8; n > 0; --n)
         text += QChar(in.byte());
-    cUniYuvFrame frame(cUniYuvFrame::Format(in.byte() % 4), QSize(1 + in.byte() % 9, 1 + in.byte() % 9),
-                       cUniYuvFrame::Matrix(in.byte() % 2), cUniYuvFrame::Range(in.byte() % 2));
+    const int layout = in.byte() % 4;
+    const QSize frameSize(1 + in.byte() % 9, 1 + in.byte() % 9);
+    const int matrix = in.byte() % 2;
+    const int range = in.byte() % 2;
+    cUniYuvFrame frame(cUniYuvFrame::Format(layout), frameSize, cUniYuvFrame::Matrix(matrix),
+                       cUniYuvFrame::Range(range));
     std::vector<uint8_t> planes[3];
+    int strides[3] = {0, 0, 0};
     for (int i = 0; i < frame.planeCount(); ++i) {
         const int stride = frame.rowBytes(i) + in.byte() % 4;
+        strides[i] = stride;
         planes[i].resize(size_t((frame.rowCount(i) - 1) * stride + frame.rowBytes(i)));
         for (uint8_t& b : planes[i])
             b = in.byte();
@@ -112,6 +138,35 @@
     cUniImg tile(engines[engine]);
     tile.resize(1 + c1.red() % 3, 1 + c2.red() % 3);
     record(tile, [&] { tile.fillRect(tile.rect(), c2); });
+    // What the operation draws with, besides rect; text in hex, as it may
+    // hold any byte.
+    const auto operands = [&]() -> QString {
+        switch (op) {
+        case 0:
+        case 1:
+            return QString::asprintf("colour %08x", c1.rgb());
+        case 2:
+            return QString::asprintf("colours %08x and %08x", c1.rgb(), c2.rgb());
+        case 3:
+            return QString::asprintf("picture %d x %d in QImage format %d, source %s", picture.width(),
+                                     picture.height(), int(picture.format()), qPrintable(corners(source)));
+        case 4:
+            return QString::asprintf("tile %d x %d of colour %08x, source %s", tile.rect().width(),
+                                     tile.rect().height(), c2.rgb(), qPrintable(corners(source)));
+        case 5:
+            return QString::asprintf("flags 0x%02x, text in hex \"%s\"", unsigned(flags),
+                                     text.toLatin1().toHex().constData());
+        default:
+            return QString::asprintf("frame %d x %d, format %d, matrix %d, range %d, strides %d %d %d, source %s",
+                                     frameSize.width(), frameSize.height(), layout, matrix, range, strides[0],
+                                     strides[1], strides[2], qPrintable(corners(frameSource)));
+        }
+    };
+    const auto fail = [&](const QString& what) {
+        qFatal("engine %s, %s, rect %s on %d x %d, %s: %s", kEngineNames[engine], kOperationNames[op],
+               qPrintable(corners(rect)), canvasSize.width(), canvasSize.height(), qPrintable(operands()),
+               qPrintable(what));
+    };
     const auto draw = [&](cUniImg& on) {
         on.fillRect(on.rect(), QColor(kGround));
         op == 0   ? on.fillRect(rect, c1)
@@ -135,6 +190,11 @@
         record(canvas, [&] { draw(canvas); });
         drawn = engine == 0 ? stage.qt.QImagefromUniImage(&canvas) : surfaceImage(stage.sdl.surface(canvas));
     }
+
+    // No image, or one short of the canvas, is a failure of its own, also
+    // where no pixel is compared below.
+    if (!drawn.rect().contains(QRect(QPoint(0, 0), canvasSize)))
+        fail(QString::asprintf("the image drawn is %d x %d", drawn.width(), drawn.height()));
 
     // The reference. The part of rect on the canvas, by plain clamping, of
     // rect normalized: an invalid rect fills or outlines there as each
@@ -159,11 +219,23 @@
     // an invalid target on any engine.
     const bool exact = op == 2 || (op < 2 && valid);
     const bool anywhere = op == 5 ? valid || engine == 1 : (op == 3 || op == 4) && !valid && engine == 0;
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;  // of the wrong pixels
     for (int y = 0; y < canvasSize.height() && !anywhere; ++y)
         for (int x = 0; x < canvasSize.width(); ++x)
-            if ((exact || !part.contains(x, y)) && drawn.pixel(x, y) != want.pixel(x, y))
-                qFatal("engine %d, operation %d, rect (%d, %d)-(%d, %d) on %d x %d: (%d, %d) is %08x, not %08x",
-                       engine, op, rect.left(), rect.top(), rect.right(), rect.bottom(), canvasSize.width(),
-                       canvasSize.height(), x, y, drawn.pixel(x, y), want.pixel(x, y));
+            if ((exact || !part.contains(x, y)) && drawn.pixel(x, y) != want.pixel(x, y)) {
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (wrong > 0) {
+        const QString rule = exact ? QString("all pixels must match")
+            : part.isEmpty()       ? QString("rect misses the canvas, so no pixel may change")
+                                   : QString::asprintf("only %s may change", qPrintable(corners(part)));
+        fail(QString::asprintf("(%d, %d) is %08x, not %08x, the first of %d wrong pixels, all within %s; %s",
+                               first.x(), first.y(), drawn.pixel(first), want.pixel(first), wrong,
+                               qPrintable(corners(bounds)), qPrintable(rule)));
+    }
     return 0;
 }
